The end-to-end approach test connects with the ILS and ATIS auto-tuning, the NAV1 OBS setting and the approach start time all ticked. It therefore shows that Connect sets the radios and the clock, but not that it respects a pilot who leaves those options off. A regression that tunes the radios or moves the clock regardless would pass. Please cover both situations end to end: the three radio options unticked together, and the start time unticked. The aircraft should still be held on the same approach, and what the present test checks must stay checked.

The present test ticks `AutoTuneILS`, `AutoTuneATIS`, `AutoSetNav1OBS` and `chkApproachStartTime`, types 06:45 and connects. It then expects NAV1 on 108.90, COM2 on 127.25, the OBS at 270 and the simulator's clock at 12:45 UTC. Those checks prove that the writes happen. They say nothing about whether the checkboxes decide that they happen.

Suppose Connect stopped looking at `AutoTuneATIS` and always tuned COM2. With the present lines the box is ticked, COM2 ends on 127.25, and the test passes. A pilot who had unticked the option would lose the frequency he had set. The same reasoning holds for NAV1, the OBS and the start time, so the missing half is a run in which the options are off.

Such a run needs nearly everything the present body does: the stand-in's server, the main form, the airport search, Connect, the polls and the checks at both ends. Copying the body into two more tests would leave three long sequences to keep in step. I prefer to turn the body into a function that takes a small description of the case. The default description is today's situation, so the existing test keeps its name and calls the function with no changes.

A gtest fixture with set-up and tear-down would also work. However, the differences lie in the middle of the sequence, where the options are ticked, and again in the expectations. A fixture would still need parameters there, and it would move a long stretch of code that does not otherwise change. A void function keeps the fatal `ASSERT_` checks legal and the order of the steps as it is.

An unticked option only proves something if the starting value differs from the one the option would write. I therefore give the aircraft known values before the world is built: NAV1 on 113.50, COM2 on 122.75, the OBS at 45 and the clock at 18:00 UTC. None of these equals 108.90, 127.25, 270 or 12:45. Setting them in the test also means that its expectations do not depend on the stand-in's defaults. Both frequencies are exact in binary, so converting them to and from the simulator's format should not bring in a rounding question.

Take the radios first. Under the present lines the only outcome is 108.90, 127.25 and 270, decoded by the program as `CCur(108.90)`, `0x2725` and 270. In the case with the three options off, the stand-in must still hold 113.50, 122.75 and 45, and the program must decode `CCur(113.50)`, `0x2275` and 45. The COM2 word follows the pattern of the existing check: the digits of the frequency in BCD without the leading 1, so 127.25 gives `0x2725` and 122.75 gives `0x2275`.

I switch the three radio options together rather than running a case for each. Each option has its own value and its own expectation, so a radio that is written without permission fails on its own line, and the failure names the field. Whether the OBS option is meant to act when the ILS is not auto-tuned is a separate question about the program, and I do not want this test to settle it by accident.

The clock needs more care, because a clock that nobody sets does not have to stand still. It probably runs on from 18:00 until the aircraft is paused, for as long as the start-up takes on the machine. An exact comparison would then be fragile. For that case I expect the held time to lie from 18:00 up to, but not including, 19:00. An unwanted 12:45 falls well outside that hour, and a slow machine still passes. When the start time is ticked, the exact comparison with a tolerance of `1e-6` stays.

The decoded time follows the same split. With the start time ticked, the program must still read hour 12 and minute 45. Without it, the hour must be 18, and I do not check the minute, since it depends on how long the run took before the pause. `TimeOfDay` keeps its expected value of 1 in every case: 18:00 UTC is noon at 89 W, which is daylight just as 06:45 local is for the existing check.

In the unticked case I also leave the hour and minute boxes untyped. The form may have a handler that ticks the option when a time is entered, and that would undo the case before Connect. For a ticked start time the order remains as today: the option first, then 06 and 45. The radio options take their value from the case at the same point as now, after the runway has been chosen.

The position, altitude, heading, wind and visibility expectations are the same for all the cases, since none of the options I vary should affect them. This is useful in its own right: switching off the radio options or the start time must not disturb the placement. The wind stays switched on throughout, so these cases differ from the original in one respect each, and a failure points to the option that caused it.

What the tests pin down is therefore one run with everything chosen, one with the radios left to the pilot and one with the clock left to the simulator, each checked in the stand-in's state and in the program's decoded snapshot. Running several of these in one process relies on the reset helpers working for repeated forms. They are meant for that: `ResetStartupState` is documented as serving a new form in tests, and `ResetProgramState` as being called before and after them. I still have to run the three cases together as well as singly, to confirm that no state passes from one to the next.

@@ -29,11 +29,32 @@
     "27|270|N44_00_0000|W089_00_0000|3|KTST.KTST|700|8000|150|108.90|ILS|ASPHALT|127.25|90|44.000000|-89.030504|"
     "Testville|Test Field|0|44.000000|-89.000000\r\n";
 
-TEST(ApproachEndToEnd, ConnectPlacesTheAircraftOnTheChosenApproach) {
+// The radios and the clock as the simulator has them before Connect.
+constexpr double kNav1Before = 113.50;
+constexpr double kCom2Before = 122.75;
+constexpr int kNav1ObsBefore = 45;
+constexpr int kZuluHourBefore = 18;
+
+// One case: the radio and start-time options as ticked, and the radios the simulator then holds.
+struct ApproachCase {
+  Integer radioOptions = 1;  // auto-tune ILS, auto-tune ATIS and set the NAV1 OBS: 1 ticked, 0 not
+  bool startTime = true;     // 06:45 local
+  double nav1Mhz = 108.90;
+  double com2Mhz = 127.25;
+  Long com2Bcd = 0x2725;  // com2Mhz without its leading 1
+  int nav1ObsDeg = 270;
+};
+
+// Connects with the case's options and checks the aircraft held on final.
+void ConnectAndCheck(const ApproachCase& chosen) {
   testsupport::SimFolder simFolder;
   testsupport::FastLinkTimings();
   sim::AircraftState initial = sim::DefaultAircraft();
   initial.magneticVariationDeg = 0;
+  initial.nav1Mhz = kNav1Before;
+  initial.com2Mhz = kCom2Before;
+  initial.nav1ObsDeg = kNav1ObsBefore;
+  initial.zuluSeconds = kZuluHourBefore * 3600;
   sim::StandInWorld world(initial);
   world.SetResumeAfterPause(-1);
   const auto server = testsupport::StartServer(simFolder, {}, &world);
@@ -63,12 +84,14 @@
   ASSERT_EQ(form->MilesOut(1).ListCount(), 1);
   EXPECT_EQ(form->chkStartingPosition.Value(), 1);
   form->MilesOut(0).SetText("3");
-  form->AutoTuneILS.SetValue(1);
-  form->AutoTuneATIS.SetValue(1);
-  form->AutoSetNav1OBS.SetValue(1);
-  form->chkApproachStartTime.SetValue(1);
-  form->StartTime(0).SetText("06");
-  form->StartTime(1).SetText("45");
+  form->AutoTuneILS.SetValue(chosen.radioOptions);
+  form->AutoTuneATIS.SetValue(chosen.radioOptions);
+  form->AutoSetNav1OBS.SetValue(chosen.radioOptions);
+  form->chkApproachStartTime.SetValue(chosen.startTime ? 1 : 0);
+  if (chosen.startTime) {
+    form->StartTime(0).SetText("06");
+    form->StartTime(1).SetText("45");
+  }
   form->chkSetSurfaceWind.SetValue(1);
   form->SurfaceWindSpeed(0).SetText("10");
   form->chkRelativeSurfaceWindDirection.SetValue(1);
@@ -85,14 +108,20 @@
   EXPECT_GT(CalcDistance(44, -89.030504, held.latitudeDeg, held.longitudeDeg), 4.3);
   EXPECT_NEAR(held.altitudeFt * 0.3048, 504, 0.01);
   EXPECT_NEAR(held.trueHeadingDeg, 270, 1e-6);
-  EXPECT_NEAR(held.nav1Mhz, 108.90, 1e-9);
-  EXPECT_NEAR(held.com2Mhz, 127.25, 1e-9);
-  EXPECT_NEAR(held.nav1ObsDeg, 270, 1e-9);
+  EXPECT_NEAR(held.nav1Mhz, chosen.nav1Mhz, 1e-9);
+  EXPECT_NEAR(held.com2Mhz, chosen.com2Mhz, 1e-9);
+  EXPECT_NEAR(held.nav1ObsDeg, chosen.nav1ObsDeg, 1e-9);
   EXPECT_NEAR(held.surfaceWindSpeedKt, 10, 1e-9);
   EXPECT_NEAR(held.surfaceWindDirectionDeg, 223 * 256 / 65536.0 * 360, 1e-6);
   EXPECT_NEAR(held.visibilityMiles, 5, 1e-9);
-  // 06:45 local at 89 W is 12:45 UTC.
-  EXPECT_NEAR(held.zuluSeconds, 12 * 3600 + 45 * 60, 1e-6);
+  if (chosen.startTime) {
+    // 06:45 local at 89 W is 12:45 UTC.
+    EXPECT_NEAR(held.zuluSeconds, 12 * 3600 + 45 * 60, 1e-6);
+  } else {
+    // Not set: at most run on by the time the start took.
+    EXPECT_GE(held.zuluSeconds, initial.zuluSeconds);
+    EXPECT_LT(held.zuluSeconds, initial.zuluSeconds + 3600);
+  }
 
   // The program's own view of that aircraft in its next polls.
   for (int poll = 0; poll < 2; ++poll) form->FSPoll.Tick();
@@ -102,14 +131,16 @@
   EXPECT_EQ(seen.Altitude, 1654);
   EXPECT_EQ(seen.TrueHeading, 270);
   EXPECT_EQ(seen.Paused, True);
-  EXPECT_EQ(seen.Nav1Frequency, CCur(108.90));
-  EXPECT_EQ(seen.Com2, 0x2725);
-  EXPECT_EQ(seen.Nav1Obs, 270);
+  EXPECT_EQ(seen.Nav1Frequency, CCur(chosen.nav1Mhz));
+  EXPECT_EQ(seen.Com2, chosen.com2Bcd);
+  EXPECT_EQ(seen.Nav1Obs, chosen.nav1ObsDeg);
   EXPECT_EQ(seen.SurfaceLayerWindSpeed, 10);
   EXPECT_EQ(seen.SurfaceLayerWindDirection, 314);
   EXPECT_EQ(seen.Visibility, CCur(5));
-  EXPECT_EQ(seen.ZuluHour, 12);
-  EXPECT_EQ(seen.ZuluMinute, 45);
+  EXPECT_EQ(seen.ZuluHour, chosen.startTime ? 12 : kZuluHourBefore);
+  if (chosen.startTime) {
+    EXPECT_EQ(seen.ZuluMinute, 45);
+  }
   EXPECT_EQ(seen.TimeOfDay, 1);
   EXPECT_TRUE(capture.dialogs.shown.empty());
 
@@ -120,4 +151,24 @@
   testsupport::ResetProgramState();
 }
 
+TEST(ApproachEndToEnd, ConnectPlacesTheAircraftOnTheChosenApproach) {
+  ConnectAndCheck(ApproachCase{});
+}
+
+TEST(ApproachEndToEnd, ConnectLeavesTheRadiosAloneWhenTheirOptionsAreOff) {
+  ApproachCase untuned;
+  untuned.radioOptions = 0;
+  untuned.nav1Mhz = kNav1Before;
+  untuned.com2Mhz = kCom2Before;
+  untuned.com2Bcd = 0x2275;
+  untuned.nav1ObsDeg = kNav1ObsBefore;
+  ConnectAndCheck(untuned);
+}
+
+TEST(ApproachEndToEnd, ConnectLeavesTheClockAloneWhenTheStartTimeIsOff) {
+  ApproachCase untimed;
+  untimed.startTime = false;
+  ConnectAndCheck(untimed);
+}
+
 }  // namespace
